The wait window handles messages with line breaks badly. The window's width is computed as if the whole text stood on one line, while its height does not follow the number of lines, so lines are clipped in a needlessly wide window. Please let such a message show its lines one below the other, with width and height fitting them and any progress bar staying below. Accept Windows-style breaks, ignore breaks at the end, and show at most eight lines, the last an ellipsis when text is left out. Like the width, the height should only grow. One-line messages must look as they do today.

`setMessage` puts a space on each side of `pMsg`, hands the result to `lblMessage` and measures it with a single `horizontalAdvance` call. That call treats its argument as one run of text, so a line break does not start a new measurement. The label, on the other hand, draws plain text with breaks as separate lines. The measurement and the drawing therefore disagree as soon as a message has two lines.

The height has the opposite problem. The present `setFixedSize` call in `setMessage` passes `height()` back unchanged, and `layoutControls` limits the label to `MaxMessageHeight`, which is 30. The window opens 44 pixels high, or 28 without progress, so the message gets 28 pixels in both layouts. That is enough for one line of an ordinary font, but hardly for two.

Take two lines that are each 200 pixels wide with their spaces, in a font with a line spacing of 16, in a window with a bar. Today the measured width is roughly 400, which exceeds 268, so the window becomes about 410 pixels wide. Its height stays 44, and the two lines need 32 pixels where the label has 28. With the new lines the widest line counts 200, and 205 is not more than 268, so the width stays 268. The height becomes two times 16 plus a margin of 3 above and below, which is 38, plus 16 for the bar, so 54.

The data module passes `applicationHint()` straight to `showStandby`, so the text probably comes from elsewhere and may well contain breaks. I could flatten every break to a space, which would keep the height fixed, but it would make the window even wider and lose the structure the sender chose. Word wrapping in the label is no better: it would alter long one-line messages, which today widen the window. Following the breaks that are already in the text changes the least.

I split the message in a file-local helper, `messageLines`. It turns `\r\n` and a lone `\r` into `\n`, because a carriage return left in the text would not reliably start a new line in the label. It also drops breaks at the end, since a hint that ends with a break would otherwise reserve an empty line. Blank lines in the middle stay, because they are probably intended.

Every line gets its own leading and trailing space, not just the start and end of the whole message. Otherwise the first line would have a space only on its left and the last only on its right, which looks slightly off when centred. For a one-line message the result is exactly the old text: `Loading` still becomes the word with one space on each side, and an empty message still becomes two spaces.

There has to be a limit, because a window that follows a very long text downwards could push the bar off the screen. I set it at eight lines. A longer message shows its first seven lines and then an ellipsis, so the reader can tell that something was left out. Eight lines at a spacing of 16 need 134 pixels with the margin, which is still modest for a wait window.

The existing comment says that the window only grows so that it does not jump between messages. The same argument holds for the height, so I take the larger of the current height and the height needed. The width rule keeps its two constants: the window widens when the text width plus 5 exceeds the current width, and then becomes the text width plus 10. One-line messages contribute no height at all, so even an unusually tall font leaves their window as it is.

The bar's height needs care around the first show. `FormShow` takes `BarHeight` off the window when `Tag` is 1, and `showStandby` calls `setMessage` only after `show()`. But `setMessage` is public and could run earlier on a dialog created directly. I therefore reserve the bar's place until `FShown` is set, even when `Tag` is 1. `FormShow` then takes away exactly what was reserved, and its arithmetic stays as it is.

In `layoutControls` the limit of `MaxMessageHeight` stays for one-line messages, since it is a public constant with an established meaning. A message with breaks may go beyond it up to the height it needs, and the label is still bounded by the area above the bar. In the ordinary window that area is 28 pixels, so the label still starts at 0 and is 28 high.

Because the window does not shrink, a short message can follow a tall one. With three lines at a spacing of 16, the window with a bar is 70 pixels high and leaves 54 for the message. A later one-line message gets a label of 30 pixels, and placing it at the top would leave an odd gap above the bar. I centre it in the area instead, so it starts at 12. This also means `setMessage` must call `layoutControls` itself: when the window keeps its size, no resize event arrives to do it. The call comes before `repaint()`, so the immediate painting already uses the new layout.

One limit remains. The label decides by itself whether a text is plain or rich, and rich text has its own rules for breaks. I leave that decision alone, because forcing plain text would change how messages with markup appear today, and the need here is only about break characters.

A test should show a two-line message and check that the window is higher than `ClientHeight`, that the label ends where the bar begins, and that the width follows the wider line. It should also cover `\r\n`, a trailing break that leaves the height alone, and a nine-line message whose label text ends in the ellipsis line. Showing a short message after a tall one should keep the height, and opening with -1 should give the height without the bar. Expected heights are best computed from the label's own font metrics, since the font differs between machines.

@@ -2,7 +2,8 @@
  * Shows one shared wait window with a message and an optional progress bar. showStandby creates it
  * on the first call and only updates it on later ones, until hideStandby lets it go. Tag, set
  * before the window is shown, decides whether there is a bar; FormShow and layoutControls follow
- * it.
+ * it. A message may contain line breaks: its lines stand one below the other, and the window grows
+ * in height for them as it grows in width for a long line.
  */
 #include "foundation/frmStandBy.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,42 @@
     "QProgressBar { border: none; background: palette(window); }"
     "QProgressBar::chunk { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,"
     " stop: 0 rgb(24, 156, 82), stop: 1 white); }";
+
+// Lines shown of one message at most; a longer message ends in an ellipsis line, so that it cannot
+// push the bar off the screen.
+constexpr int kMaxMessageLines = 8;
+
+// Pixels kept free above and below a message of several lines.
+constexpr int kMessageMargin = 3;
+
+// The lines of pMsg as the label shows them, each with a space at both sides. "\r\n" and "\r" count
+// as line breaks too; breaks at the end are dropped. There is always at least one line.
+QStringList messageLines(const QString& pMsg)
+{
+    QString msg = pMsg;
+    msg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    msg.replace(u'\r', u'\n');
+    while (msg.endsWith(u'\n'))
+        msg.chop(1);
+    QStringList lines = msg.split(u'\n');
+    if (lines.size() > kMaxMessageLines) {
+        lines = lines.mid(0, kMaxMessageLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines)
+        line = u' ' + line + u' ';
+    return lines;
+}
+
+// The height that a text of several lines needs in pLabel; 0 for a single line, which makes do with
+// the window's fixed height.
+int multiLineHeight(const QLabel& pLabel)
+{
+    const int breaks = static_cast<int>(pLabel.text().count(u'\n'));
+    if (breaks == 0)
+        return 0;
+    return (breaks + 1) * QFontMetrics(pLabel.font()).lineSpacing() + 2 * kMessageMargin;
+}
 
 } // namespace
 
@@ -54,12 +93,22 @@
 void TDlgStandby::setMessage(const QString& pMsg, int pProgress)
 {
     ProgressBar->setValue(std::clamp(pProgress, 0, 100));
-    const QString text = u' ' + pMsg + u' ';
-    lblMessage->setText(text);
-    const int textWidth = QFontMetrics(lblMessage->font()).horizontalAdvance(text);
+    const QStringList lines = messageLines(pMsg);
+    lblMessage->setText(lines.join(u'\n'));
+    const QFontMetrics metrics(lblMessage->font());
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Before the first show the bar's height is always part of the window; FormShow takes it off
+    // when Tag is 1.
+    const int reservedHeight = Tag == 1 && FShown ? 0 : BarHeight;
     // The window only grows, so it does not jump between long and short messages.
-    if (textWidth + 5 > width())
-        setFixedSize(textWidth + 10, height());
+    const int newWidth = textWidth + 5 > width() ? textWidth + 10 : width();
+    const int newHeight = std::max(height(), multiLineHeight(*lblMessage) + reservedHeight);
+    if (newWidth != width() || newHeight != height())
+        setFixedSize(newWidth, newHeight);
+    // The number of lines can change while the window keeps its size, and then no resize event comes.
+    layoutControls();
     lblMessage->setVisible(true);
     // Paints at once, so the message appears even while the caller is busy and no events are
     // processed.
@@ -82,6 +131,7 @@
 
 void TDlgStandby::FormShow()
 {
+    // Also right after an earlier setMessage: the height it asks for includes the bar until now.
     if (Tag == 1)
         setFixedSize(width(), height() - BarHeight);
     else
@@ -102,8 +152,13 @@
 {
     // The bar's place stays reserved while it is hidden before the first show.
     const int barHeight = Tag == 1 ? 0 : BarHeight;
+    const int areaHeight = height() - barHeight;
+    // MaxMessageHeight holds for a single line; several lines get the height they need.
+    const int wantedHeight = std::max(MaxMessageHeight, multiLineHeight(*lblMessage));
+    const int messageHeight = std::min(wantedHeight, areaHeight);
     ProgressBar->setGeometry(0, height() - BarHeight, width(), BarHeight);
-    lblMessage->setGeometry(0, 0, width(), std::min(MaxMessageHeight, height() - barHeight));
+    // Centred, for a short message in a window that an earlier one has made higher.
+    lblMessage->setGeometry(0, (areaHeight - messageHeight) / 2, width(), messageHeight);
 }
 
 void showStandby(const QString& pMsg, int pProgress)
